The names of the place benchmarks, such as place_flat_1280x720, are put together by hand where they are registered, where their pass times are filed and in the ratio pairs that compare them. If one spelling drifts, a ratio can go missing or a pass report can carry the wrong name. Give these names a single definition, and keep the names, labels and printed output exactly as they are.

A place benchmark's name has the form place_, the scene's id, an underscore and the picture size. In main, the loop over the two sizes builds a suffix `at` that begins with an underscore, and it joins that suffix to "place_" + id for the registration and for the ratio pairs. placeFrame builds its own `at` without the underscore and adds the underscore when it forms the key into passSplits. The seabed pair spells the finished name as a literal. These spellings agree today, but only because each was written to match the others.

The agreement matters because the names are lookup keys. RatioReporter matches a pair's two sides by benchmark name, and its ratio line is empty when a side has no times. A misspelt side would therefore probably just lose its comparison without an error. A different spelling in placeFrame would file the pass times under a name that no registered benchmark has.

I want one function that returns the name for an id and a size, and a smaller one that returns the size text. The size text needs its own function because the pair labels also use it: main currently gets it with `at.substr(1)`, which only strips the underscore that the line building `at` put there. Another way would be to pass the finished name into placeFrame as an extra argument. That would cover the key into passSplits, but main would still join the pieces for the pairs, and the seabed literal would remain. Calling the same function in all of these places is simpler and leaves placeFrame's signature alone.

For the id flat at 1280 by 720, main now makes the suffix "_1280x720" and registers "place_flat_1280x720", while placeFrame makes "1280x720" and arrives at the same key. With the shared function, both get "place_flat_1280x720" from one expression, and the seabed pair gets it by passing "flat" and {1280, 720}. The label prefix for that size is "at 1280x720: " before and after. For nothing at 1920 by 1080, the name is "place_nothing_1920x1080" in both forms. Inside the loop, the flat name serves as one side of every pair, so I keep it in a local variable instead of building it again for each scene.

Registration still passes `c_str()` of a temporary string, which lives until the whole registration expression ends, just as the concatenated temporary does now. The names seabed_bake_1024 and one_picture_1280x720 do not belong to place benchmarks, so they stay literal, and so does the prose label of the seabed pair. The order of registration and of the pairs does not change. A check should pin down that the listed benchmark names are the same as before, and that the flat pair and the seabed pair each still print a ratio after a run that includes both of their sides.

@@ -175,6 +175,17 @@
     return place.add(*frame, size, error) && frame->submit() && frame->wait();
 }
 
+// A picture size as the benchmarks' names and the ratios' labels write it: "1280x720".
+std::string benchSizeText(orv::PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The name of the benchmark of a scene's frame at a size: what it is registered as, what the ratio
+// pairs find it by and what its passes are listed under.
+std::string placeBenchName(const std::string& id, orv::PixelSize size) {
+    return "place_" + id + "_" + benchSizeText(size);
+}
+
 void placeFrame(benchmark::State& state, std::string id, orv::PixelSize size) {
     std::unique_ptr<zq::win::MolloPlace> place = placeOf(state, id, size);
     if (!place)
@@ -195,8 +206,7 @@
         }
     }
     state.counters["gpu_ms"] = place->gpuReadings->lastSeconds * 1000.0;
-    const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-    PassSplit& split = passSplits()["place_" + id + "_" + at];
+    PassSplit& split = passSplits()[placeBenchName(id, size)];
     for (int i = 0; i < 4; ++i)
         if (!drawFrame(*place, size, now, error, &split))
             return;
@@ -296,21 +306,21 @@
     std::vector<mollo::bench::RatioReporter::Pair> pairs;
     const std::vector<std::string> scenes = sceneIds();
     for (const orv::PixelSize size : {orv::PixelSize{1280, 720}, orv::PixelSize{1920, 1080}}) {
-        const std::string at = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
         std::vector<std::string> ids{"nothing", "flat"};
         ids.insert(ids.end(), scenes.begin(), scenes.end());
         for (const std::string& id : ids) {
-            benchmark::RegisterBenchmark(("place_" + id + at).c_str(), placeFrame, id, size)
+            benchmark::RegisterBenchmark(placeBenchName(id, size).c_str(), placeFrame, id, size)
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
         }
-        const std::string atSize = "at " + at.substr(1) + ": ";
-        pairs.push_back({atSize + "a flat frame through the place / the place's own passes", "place_flat" + at,
-                         "place_nothing" + at});
+        const std::string atSize = "at " + benchSizeText(size) + ": ";
+        const std::string flatName = placeBenchName("flat", size);
+        pairs.push_back({atSize + "a flat frame through the place / the place's own passes", flatName,
+                         placeBenchName("nothing", size)});
         for (const std::string& id : scenes)
-            pairs.push_back({atSize + "a frame of " + id + " through the place / a flat frame", "place_" + id + at,
-                             "place_flat" + at});
+            pairs.push_back({atSize + "a frame of " + id + " through the place / a flat frame",
+                             placeBenchName(id, size), flatName});
     }
     benchmark::RegisterBenchmark("remake_1280x720", remake)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("one_picture_1280x720", onePicture)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -318,7 +328,7 @@
                      "one_picture_1280x720"});
     benchmark::RegisterBenchmark("seabed_bake_1024", seabedBake)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     pairs.push_back({"the seabed's whole 1024x1024 height bake / a flat frame at 1280x720", "seabed_bake_1024",
-                     "place_flat_1280x720"});
+                     placeBenchName("flat", {1280, 720})});
     mollo::bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printPassSplits();
